Every serial number reservation, release and refusal we send makes a full copy of a NetMessage, QSO record, key pairs and serial table included, although such a message carries only a number and a band index. A reservation is sent several times, and contest stations exchange these messages constantly. Sending one should not cost that extra copy. What goes out, and to whom, must stay exactly the same.

sendReservation builds a local NetMessage m, sets type, number and band, and calls send(m, destination). send takes its NetMessage by value, and m is an lvalue, so the compiler has to copy-construct the parameter from it. NetMessage is one struct for all message types, so that copy includes the 364-byte record, the 30 key pairs of 8 bytes each and the 15 serials of 4 bytes each. Those arrays alone make 664 bytes, all zero here, for a message whose own payload is 5 bytes. The three strings are copied as well.

The obvious small fix is send(std::move(m), destination), but it gains almost nothing. Moving a std::array of plain values still copies every element, and the strings are either empty or just "*", so there is no heap buffer worth taking over. The copy only disappears if the message is constructed directly in the parameter of send. I therefore want a file-local function, ReservationMessage, that fills in the three fields and returns the message, with its call written straight into the argument list. Since C++17 the returned prvalue initialises the parameter without a temporary, and the named return value optimisation lets the function's local m be that same object.

That second step is permitted by the language rather than guaranteed, although the usual compilers do it for a function with a single named return variable. If one did not, the return would fall back to a move, which is about the cost of today's copy, so the worst case is no real loss. Designated initialisers in the call would make the elision certain. However, they leave sender and text without an initialiser, which some compiler settings warn about, so I prefer the plain function. Changing send to take a reference would mean touching the header and probably its other callers, which is too much for this gain.

The values do not change. For sendReservation(nettype::kReserve, 101, 14), m today has type 10, number 101 and band 14, is copied once with its 664 bytes of zero arrays, and goes to the default destination "*". With the new form, send receives the same type, number and band and the same destination argument, but the object is filled in only once. A kRefused answer to a single station works the same way: type 12 is set in the message, and the station name is still passed to send separately. The zeroing of the arrays by their default initialisers remains, so I expect one copy less per message and not a free one.

The signature of sendReservation stays as it is, so the repeated sending of a waiting reservation from NetModule.cpp benefits without any change there. The existing network tests should pass untouched. A useful check is to decode the datagrams of a reservation, a release and a refusal, and to compare type, number, band and destination with the arguments. The saving itself belongs in a profile or a look at the generated code, because a unit test cannot observe it through NetMessage.

@@ -10,6 +10,22 @@
 namespace orvane {
 
 using namespace nettiming;
+
+namespace {
+
+// A reservation, release or refusal. NetMessage has room for the payload of every type (a whole
+// QSO record, a key block, the serial table), and its arrays cost the same moved as copied: the
+// message is returned by value so that a call written as the argument of send() builds it right
+// in the parameter.
+NetMessage ReservationMessage(std::uint8_t type, int number, int index) {
+    NetMessage m;
+    m.type = type;
+    m.number = number;
+    m.band = static_cast<std::uint8_t>(index);
+    return m;
+}
+
+}  // namespace
 
 void NetModule::handleReservation(const NetMessage& m) {
     const int index = m.band;
@@ -70,11 +86,8 @@
 }
 
 void NetModule::sendReservation(std::uint8_t type, int number, int index, std::string_view destination) {
-    NetMessage m;
-    m.type = type;
-    m.number = number;
-    m.band = static_cast<std::uint8_t>(index);
-    send(m, destination);
+    // Not through a local variable: send() takes the message by value and would copy it.
+    send(ReservationMessage(type, number, index), destination);
 }
 
 void NetModule::ReleaseSerialNumber(int number, int index) {
